When a meld report asks for cards that the laying seat's hand or the stock cannot supply, GiocaCarte finds out only on reaching the first missing card. By then the earlier cards lie on the table in a half-made meld.

Such a report should be refused before the table changes. The error numbers stay as they are, but the step in the report becomes 1, that of the opening checks. This covers a stock or another seat's hand that is too short, and an own hand that lacks a reported card. An own hand containing a covered card can be judged by its size alone.

GiocaCarte carries out a meld report card by card. Its opening checks test only the seat number and the length of listaCarte. Whether the cards can actually be supplied is discovered inside the loop, at the moment each one is needed. An error there reaches the caller correctly, but the cards handled before it have already moved.

The loop has three sources, and each can run out. A stock laying reads t.ProssimaCarta as the picture index. An own laying asks TrovaIndex for the card number. Any other laying takes the newest card of Mani[chi] and throws OggettoNonImpostato if that card has no picture. None of these looks beyond the current card.

Take an own hand of 5, 6 and 7 without covered cards, and a report of three pairs for 5, 6 and 8. Today 5 and 6 leave the hand and join the meld, and then TrovaIndex raises error 5 for the 8. The table is left with two cards of a meld that the server knows as three. With the new check the 8 is missed first, the same error 5 is raised, and the hand and its selection stay as they were.

The stock behaves similarly. With ProssimaCarta at 106 and quante at 3, pictures 106 and 107 are laid today, and imgCarta then raises error 340 for 108, because the table has 108 pictures numbered from 0. Under the new lines 106 + 3 is 109, which is greater than NumeroImmagini, so error 340 comes before any picture moves. With ProssimaCarta at 105 the sum is exactly 108 and the laying goes ahead, which is right because its last picture is 107.

The meld itself matters too. It is opened before the loop starts, so a failure at the very first card can still leave an empty meld behind. A later report with NumeroGruppo -1 takes its place from the number of melds, so an empty meld after meld 0 would keep its place and the next meld would land beyond it. This is why the check belongs at step 1, ahead of the opening of the meld, and not just before the loop.

I considered letting the loop fail and then undoing the work. That would mean returning cards to the hand, restoring the selection, flying pictures back and removing a meld, and each of those steps could itself fail. Testing the sources first needs only reads, so VerificaCalata takes the table as const and has nothing to undo. Asking the server for the whole table again through RiallineaTavolo is another possibility, but it would replace the error that callers receive today, and that is a separate decision.

The own hand needs more than a test for presence. The game has two copies of many cards, so a report may name the same number twice. Calling TrovaIndex in advance for each pair would find the same card both times, since nothing has been removed yet. I therefore count the cards of each number in the hand and use up one for each reported card. A hand with a single 8 is then refused when the report names 8 twice.

Covered cards are the awkward case. TrovaIndex accepts the group's newest card for any number when that card is covered, so a strict comparison of numbers could refuse a report that works today. When the own hand contains a covered card, I compare only its size with quante, and TrovaIndex still decides card by card. A failure partway remains possible in such a hand, and the comment beside TrovaIndex says so.

For the other seats, and for seat 0 when the user is only watching, the loop always takes the newest card. The check follows that rule: the hand must hold at least quante cards, and the last quante of them must have pictures. A short hand gives error 9, the number that Item gives for a position outside the group. A missing picture gives error 91 as before. Once the check has seen those pictures, the null test inside the loop has no case left to catch, so the loop can read the index directly.

The caller will notice one difference in the error itself. The step passed to PassaErrore is now 1 for these refusals, where today it is the later step at which the card was missed. I think this is more useful, because step 1 now means that the table has not been altered. The check runs inside the existing try block, so flgGruppiInMovimento should be cleared on this path as on any other failure.

Layings that succeed today should give the same result. The check changes neither ProssimaCarta nor any selection, and the own branch still uses TrovaIndex with its preference for a selected card. The counting array covers numbers 0 to 54, the range that a card can hold, and a reported number outside that range gets error 5 before it can be used as an index. The cost is one pass over a hand and one over the report.

Tests should pin down the state after a refusal as well as the error number. For the own hand, one case should have its last card missing and another should name twice a number held once; both should leave the hand count, the selection and the number of melds unchanged. The stock needs the two boundary values, 105 and 106 with three cards. Another seat's hand needs a case with one card too few. A final case should lay cards from an own hand whose newest card is covered, so that nobody later tightens the check and refuses it.

@@ -1,7 +1,9 @@
 /*
  * Covers both ends of laying cards: ClickSfondo asks the server to lay the selected ones, and
  * GiocaCarte carries out a laying on the table for any seat or from the stock. The request changes
- * no meld. While GiocaCarte runs, flgGruppiInMovimento keeps new requests and highlights away.
+ * no meld. GiocaCarte first checks that the hand or the stock can give the cards, so that a report
+ * it refuses there leaves the table as it was.
+ * While GiocaCarte runs, flgGruppiInMovimento keeps new requests and highlights away.
  * Both count their progress in passo, which goes into the error report.
  */
 #include "cards/NuovoGioco.h"
@@ -18,6 +20,8 @@
 
 #include <QVariant>
 #include <QVariantList>
+
+#include <array>
 
 namespace Carte {
 
@@ -67,9 +71,54 @@
     }
 }
 
+namespace {
+
+// Tests that the source of a laying can give its cards, while the table is still as it was. What is
+// missing raises the same error number as the laying would on reaching it.
+void VerificaCalata(const TavoloCarte& t, uint8_t chi, uint8_t quante, std::span<const int16_t> listaCarte,
+                    bool propria)
+{
+    if (chi >= 4) {
+        // Each card takes the next stock picture, and the last picture is NumeroImmagini - 1.
+        if (t.ProssimaCarta + quante > TavoloCarte::NumeroImmagini)
+            throw ErroreVB::Standard(Errori::ElementoMatriceMancante);
+        return;
+    }
+
+    const colGruppoDiCarte& mano = t.Mani[chi];
+    if (!propria) {
+        // The laying takes the newest card each time, so the last `quante` cards are the ones to go.
+        if (mano.Count() < quante)
+            throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+        for (int32_t i = 0; i < quante; ++i) {
+            if (!mano.Item(mano.Count() - i).Immagine())
+                throw ErroreVB::Standard(Errori::OggettoNonImpostato);
+        }
+        return;
+    }
+
+    // Counted by number, since a report may name both copies of a card.
+    std::array<int32_t, NumeroCarta::Massimo + 1> disponibili{};
+    for (const clsCarta& carta : mano)
+        ++disponibili[static_cast<size_t>(carta.indiceCarta())];
+    // A covered card may be any card: a hand that has one can only be judged by its size.
+    if (disponibili[NumeroCarta::CartaCoperta] > 0) {
+        if (mano.Count() < quante)
+            throw ErroreVB::Standard(Errori::ChiamataNonValida);
+        return;
+    }
+    for (int32_t i = 0; i < quante; ++i) {
+        const int32_t numero = listaCarte[static_cast<size_t>(2 * i)];
+        if (numero < 0 || numero > NumeroCarta::Massimo || --disponibili[static_cast<size_t>(numero)] < 0)
+            throw ErroreVB::Standard(Errori::ChiamataNonValida);
+    }
+}
+
+} // namespace
+
 // Seats 0 to 3 lay from their hands, while 4 and 5 lay from the stock for sides 0 and 1. A
 // NumeroGruppo of -1 opens a new meld; any other number adds to that meld, which is created if the
-// side does not reach that far.
+// side does not reach that far. An error of step 1 means that no card, meld or selection has changed.
 void GiocaCarte(TavoloCarte& t, uint8_t chi, uint8_t quante, std::span<const int16_t> listaCarte, int16_t NumeroGruppo)
 {
     int passo = 0;
@@ -86,6 +135,8 @@
         const bool daMazzo = chi >= 4;
         const bool propria = chi == 0 && !t.Fase.Osservatore();
         clsGruppi& giochi = t.Giochi[lato];
+        // Still step 1: the table changes only after this check.
+        VerificaCalata(t, chi, quante, listaCarte, propria);
 
         passo = 2;
         int32_t g = NumeroGruppo;
@@ -101,6 +152,8 @@
         }
         if (g < 0)
             throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+        // Opened only once the laying has been checked: a meld left empty here would keep its place,
+        // and the side's next meld would go after it.
         if (giochi.NGruppi() < g)
             giochi.AggiungiGruppo(g, 13, t.AreaGiochi[lato].Larghezza, tipo);
         colGruppoDiCarte& gioco = giochi.carte(g);
@@ -126,18 +179,18 @@
                 indice = t.ProssimaCarta;
             } else if (propria) {
                 colGruppoDiCarte& mano = t.Mani[0];
+                // VerificaCalata has matched the numbers unless the hand has a covered card; with
+                // one, a number that cannot be placed is still an error here.
                 indice = mano.TrovaIndex(numero, true);
                 // Deselecting while the card is still in the hand lowers NumSelezionate and
                 // restores its face; afterwards Seleziona_Carta could no longer find it there.
                 if (mano.Item(QString::number(indice)).Selezionata)
                     Seleziona_Carta(t, indice);
             } else {
-                // The other hands are covered: any of their cards may be the one laid.
+                // The other hands are covered: any of their cards may be the one laid. The newest
+                // goes, and VerificaCalata has seen that it is there with its picture.
                 colGruppoDiCarte& mano = t.Mani[chi];
-                ImmagineCarta* ultima = mano.Item(mano.Count()).Immagine();
-                if (!ultima)
-                    throw ErroreVB::Standard(Errori::OggettoNonImpostato);
-                indice = ultima->Index();
+                indice = mano.Item(mano.Count()).Immagine()->Index();
             }
 
             passo = 5;
